A page's snapshot is read from the player in two rounds, and the project can change between them. An actor deleted after the first round still appears in the answer, with empty details. One created in that time is missing, and a title changed in that time is out of date. The page then shows a project the player does not have.

When the answers of the first round no longer hold at the end, the project should be read again before the page is answered. An unchanged project should still take two round trips, and a constantly changing one must still get an answer.

PageSocket::snapshot reads the project in two batches on the page's command channel. The first batch asks ProjectSnapshot::firstQuestions, which covers the lists and the single values. The second batch is built from those replies by secondQuestions and asks for the details of every item the lists named. As soon as the second batch succeeds, assemble turns both sets of replies into the answer. Nothing in between asks whether the first replies are still true.

That matters because this page is not the only one talking to the player. Every page has its own command connection, and the same page can also send commands while its snapshot is under way. The second batch can only be written after the first replies have travelled back to the console, so at least one full round trip lies between the lists and the details. Any command that changes the lists or single values in that time splits the snapshot into two different projects.

Suppose the first round's actor list comes back as "robot", "lamp", and another page deletes lamp before the second batch reaches the player. The present code still asks for lamp's details. ProjectSnapshot treats replies that do not parse as empty lists and values, so the snapshot holds robot with its real details and lamp with empty ones. The page is told about an actor that is gone.

The opposite case is quieter. If the list is only "robot" and lamp is created between the rounds, the second round never asks about lamp, and the answer leaves it out entirely. A title or camera setting read in the first round and changed before the second is reported with its old value. A project.new in the gap is the worst variant, because the names come from the old project and the details are asked of the new one.

The events the console pushes do not reliably repair this. They arrive over the listener connection, which is separate from the command channel, so the event for lamp's deletion can reach the page before the snapshot that still contains lamp. If the page then replaces its state with the snapshot, as it probably does, the stale entry stays. I cannot settle the order from this side, but I can stop sending a snapshot whose two halves disagree.

The check I want is to ask the first questions a second time, at the end of the second batch. The player answers a channel's sentences in order, so those last replies are taken after every detail has been answered. If they equal the first round's replies, the lists and values that the details rest on are the same at both ends of the reading. If they differ, something changed under the reading, and it has to start over from a fresh ProjectSnapshot.

Putting the repeated questions in the second batch, and not in a third one, keeps the cost down. ProjectSnapshot is built around the idea that the whole state costs two round trips whatever the project's size, and that remains true for a project nobody touches. The only extra traffic is the first round's sentences and their replies once more. A third batch would add a round trip to every page that opens, and would also leave a longer gap in which an unrelated change could force another reading.

Reading again must have a bound. With several people editing, or a show that keeps changing a value the first round reads, the replies might never match twice. I settle on four readings, held in SnapshotReadings. When the fourth also ends with different replies, its result is sent as it is, which is what the page gets today after a single reading. An error would be worse there, since the page would have nothing to show at all.

The retry needs a count, and snapshot takes only the request's id, so I put the reading into a free function, readProject, which calls itself with one reading fewer. It does not touch PageSocket directly. It gets a function that runs sentences on the page's channel and another that receives the result. Both are lambdas made inside snapshot, so they can use commands_ and answer, and both hold the page through a weak_ptr.

Holding the page weakly is important for more than memory. A CommandChannel opens itself again when a command is given after it broke, so running another batch after the page has gone could revive a connection nobody wants. A weak_ptr to the channel would be the wrong thing to check, because the channel's pending handlers probably keep it alive for a while. Locking the page before each run keeps today's rule: when the page has gone, no further round is started. There is no ownership cycle either, since the callbacks stored in the channel hold the page only weakly.

The repeated replies have to be taken off before assemble sees the rest. It expects the replies to the second round's questions, so I remember how many of those there are, copy everything after that position into a separate vector, and shrink replies back to that size. CommandChannel promises one reply per sentence on success, so the split position is always valid. A failed batch is handled before any of this and is answered with its reason, in whichever reading it happens.

With the new code the first example runs differently. The first replies contain "robot", "lamp", and the closing replies contain only "robot" at the same position, so the vectors are unequal while readings are left. The second reading starts with the list "robot", asks for robot's details, and closes with "robot" again. The vectors are equal, and the page gets exactly one actor with its details. If nobody deletes lamp, the first reading already closes with "robot", "lamp" and is sent after two batches, with the same content as now.

I compare the raw reply texts and not parsed values. The player writes the same state the same way, or at least I expect it to, and if a reply did vary in form the only cost would be some extra readings up to the bound. The comparison covers what the first questions ask. A detail such as an actor's position is read once, at the moment the second batch runs, so it never depends on an older answer and needs no second look.

A test should use a scripted player that answers the first batch, changes its actor list, and then answers the second. The answer must hold only the actors that remain, and a second case should show that a created actor is included. With a steady player, exactly two batches should arrive. A player that changes its title after every batch should still lead to one answer, after four readings. Finally, a connection that breaks during the second reading should give the page an error under the same id, and a page that closes between the rounds should cause no further batch.

@@ -5,7 +5,9 @@
  * and write sends the front and moves on after each completion, so only one write is ever pending.
  * queuedBytes_ follows the queue's size, and going over QueueLimit closes the socket. Callbacks
  * that outlive a request hold the socket only weakly, so a page that goes away does not wait for
- * the player.
+ * the player. A snapshot takes two batches, and the project can change between them: the first
+ * questions are asked once more at the end, and when their replies differ the project is read
+ * again.
  */
 #include "tools/console/PageSocket.h"
 
@@ -14,6 +16,11 @@
 #include "tools/console/ProjectSnapshot.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VelConsole {
 
@@ -30,6 +37,51 @@
 constexpr std::size_t BatchBytes = 1u << 20;
 // One request may carry a whole show; more would only hold the player's other clients up.
 constexpr std::size_t BatchLimit = 10000;
+// A project that changes while it is read is read again, up to this many readings in all. The last
+// one is taken as it is, so a project that keeps changing still gives the page an answer.
+constexpr int SnapshotReadings = 4;
+
+// Runs sentences on the page's command channel, or does nothing once the page has gone.
+using AskPlayer = std::function<void(std::vector<std::string> sentences, CommandChannel::Done done)>;
+// The project's state, or ok false and the reason it could not be read.
+using ProjectDone = std::function<void(bool ok, nlohmann::json project, const std::string& error)>;
+
+// Reads the project in two rounds: the second round's questions are built from the first round's
+// replies, and reading, held by both callbacks, lives across them and assembles the result. The
+// second round ends with the first questions again; other replies than before mean that the
+// details were asked of a project that has changed since.
+void readProject(const AskPlayer& ask, int readingsLeft, const ProjectDone& done) {
+    auto reading = std::make_shared<ProjectSnapshot>();
+    ask(reading->firstQuestions(), [ask, readingsLeft, done, reading](bool ok, std::vector<std::string> before,
+                                                                      const std::string& error) {
+        if (!ok) {
+            done(false, nullptr, error);
+            return;
+        }
+        std::vector<std::string> questions = reading->secondQuestions(before);
+        const std::size_t details = questions.size();
+        // Asked in the same batch, so an unchanged project still costs two round trips.
+        for (std::string& question : reading->firstQuestions()) {
+            questions.push_back(std::move(question));
+        }
+        ask(std::move(questions),
+            [ask, readingsLeft, done, reading, before, details](bool ok, std::vector<std::string> replies,
+                                                                const std::string& error) {
+                if (!ok) {
+                    done(false, nullptr, error);
+                    return;
+                }
+                const std::vector<std::string> after(replies.begin() + details, replies.end());
+                if (after != before && readingsLeft > 1) {
+                    readProject(ask, readingsLeft - 1, done);
+                    return;
+                }
+                // assemble wants the replies to the second round's own questions only.
+                replies.resize(details);
+                done(true, reading->assemble(replies), error);
+            });
+    });
+}
 
 } // namespace
 
@@ -231,31 +283,22 @@
     }
 }
 
-// Reads the project in two rounds: the second round's questions are built from the first round's
-// replies, and reading, held by both callbacks, lives across them and assembles the result.
+// Answers with the project's state. Every round runs on the page's own channel, and none is started
+// once the page has gone.
 void PageSocket::snapshot(const nlohmann::json& id) {
-    auto reading = std::make_shared<ProjectSnapshot>();
     std::weak_ptr<PageSocket> weak = shared_from_this();
-    commands_->run(reading->firstQuestions(), [weak, id, reading](bool ok, std::vector<std::string> replies,
-                                                                  const std::string& error) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        if (!ok) {
-            self->answer(id, {{"error", error}});
-            return;
-        }
-        // The second round runs on the same channel, and only after the first has succeeded.
-        self->commands_->run(
-            reading->secondQuestions(replies),
-            [weak, id, reading](bool ok, std::vector<std::string> replies, const std::string& error) {
-                if (auto self = weak.lock()) {
-                    self->answer(id, ok ? nlohmann::json{{"snapshot", reading->assemble(replies)}}
-                                        : nlohmann::json{{"error", error}});
-                }
-            });
-    });
+    const AskPlayer ask = [weak](std::vector<std::string> sentences, CommandChannel::Done done) {
+        if (auto self = weak.lock()) {
+            self->commands_->run(std::move(sentences), std::move(done));
+        }
+    };
+    readProject(ask, SnapshotReadings,
+                [weak, id](bool ok, nlohmann::json project, const std::string& error) {
+                    if (auto self = weak.lock()) {
+                        self->answer(id, ok ? nlohmann::json{{"snapshot", std::move(project)}}
+                                            : nlohmann::json{{"error", error}});
+                    }
+                });
 }
 
 } // namespace VelConsole
